The large-table round-trip test only sends tables whose keys are ints. String keys vary in length, and a table that mixes both kinds makes the key type change from one entry to the next, yet neither is tried at a large size. Please have the test also send large string-keyed tables and large tables with both kinds of key, in protocol 16 and in protocol 18, with two tables per operation as now. It should also fail if the number of string keys changes on the way. The existing int-keyed cases must stay as they are.

The builder `table(int n, int salt)` gives entry i the key `ValueObject<int>(i)` unconditionally. The three cases in the test vary the protocol and the two entry counts, but nothing in them can select another kind of key. So however large a table gets, its keys are always ints counting up from 0.

That is a narrow sample of what a `Hashtable` can hold. Its keys are `Object` values, each with its own type code, and a string key carries data of varying length where an int has a fixed width in memory. A reader that loses its place after a string key, or that assumes the key type stays the same throughout a table, could pass all three present cases. The values already alternate between strings and ints, so changing types are exercised on the value side and only the key side is uniform.

I want the kind of key to be a property of the case, next to the protocol and the counts. A small enum `Keys` with `Ints`, `Strings` and `Mixed` does that, and a function `keyAt` turns the kind and an index into the key. The alternative is a second test with its own builder, but it would repeat the service start, the connect, the two operations and the comparisons just to change one `push_back`. Another parameter on `table` keeps one path for every case.

The mixed pattern needs some thought, because the value type already depends on `i % 2`. If the key type followed the same parity, string keys would only ever meet string values and int keys only int values, and two of the four combinations would be missing. Making every third key a string avoids this. Entry 0 has a string key and a string value, entry 1 an int key and an int value, entry 2 an int key and a string value, and entry 3 a string key and an int value.

A small example shows the difference. With n = 4 and salt = 1, the present builder gives 0: "v", 1: 4, 2: "v", 3: 10. With `Keys::Ints` the new builder gives exactly the same table. With `Keys::Mixed` it gives "key 0": "v", 1: 4, 2: "v", "key 3": 10, and with `Keys::Strings` all four keys take the "key i" form while the values stay the same.

The comparison in `same` needs a second look too. It checks the sizes and then spot-checks every 997th entry and the last. The lookup uses the expected key as an `Object`, and `Hashtable` compares keys by `Object` equality, so a checked string key that came back as another type would not be found. An entry between two checked indexes could still have its key changed without being noticed, as long as the table size stayed the same.

For that reason I also want to count the string keys in both tables and require the counts to match. The count covers every key, costs one pass over the key vector and needs no lookup. It does not prove that each key is intact, but it does catch a string key turned into another type, or the reverse, anywhere in the table. Comparing every entry in full would be stronger, but lookups in `Hashtable` are linear, so for 60000 entries that would mean a quadratic amount of work just to verify one table.

The spot-check step of 997 happens to suit the mixed pattern. It leaves remainder 1 when divided by 6, so six consecutive checks land on all six remainders and therefore on all four combinations of key and value type. With 5000 entries the indexes are 0, 997, 1994, 2991, 3988 and 4985, which is exactly six before the last entry is added. The smaller mixed table should therefore have no fewer than 5000 entries, and this is worth stating in the comment beside the check.

For the type comparison I take the code from `ConfirmAllowed<JString>::typeCode`, which the table and value headers use for the same purpose, and I also require zero dimensions so that an array of strings is not counted as a string. The key text comes from `std::to_string` and the support header's `text`, which yields a `JString`. `<string>` and the header that declares `ConfirmAllowed` should be included directly, because the file now relies on both by name.

The entry counts should be large without making the test slow or running into another limit. Protocol 16 stops at 32767 entries according to the existing case, so 20000 and 5000 mixed entries stay below that and can be used unchanged in both protocols. The string-keyed cases use 5000 and 1970 entries. `takePairs` probably finds string keys through its hash index, since its header names only arrays, tables and custom values among the keys it compares one by one; at these sizes even a linear search would be affordable.

The three present cases keep their names, protocols and counts and simply say `Keys::Ints`. The two tables in an operation still use salts 1 and 2, so entry 1 holds 4 in the first and 5 in the second whatever its key looks like. The comment there speaks of key 1, which no longer fits a string-keyed table, so it should speak of entry 1. The comment above the builder and the one at the top of the file need to mention the kinds of keys as well.

What the test then pins down is that string-keyed and mixed tables come back with the same size, the same number of string keys and the same values under the keys it checks, in both protocols. Since `same` is the function the test already uses for comparing, the stricter count applies to the int-keyed cases too. There the expected number of string keys is 0, so a single int key arriving as a string would make `same` return false.

@@ -1,10 +1,13 @@
 // What the writer writes, the reader reads: operations carrying large tables (up to the count
 // limit of protocol 16, far beyond it in protocol 18, several in one message) go to our room
-// service over UDP and come back whole, as the response and as an event.
+// service over UDP and come back whole, as the response and as an event. The tables are keyed by
+// ints, by strings or by both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "common/ConfirmAllowed.h"
 #include "common/Dictionary.h"
 #include "common/Hashtable.h"
 #include "common/ValueObject.h"
@@ -45,17 +48,49 @@
         std::vector<Parameters> eventParameters;
     };
 
-    // n entries: int keys i, string or int values, built without the quadratic put.
-    Hashtable table(int n, int salt)
+    // Which keys a table has. Mixed has both kinds in one table.
+    enum class Keys
+    {
+        Ints,
+        Strings,
+        Mixed
+    };
+
+    // The key of entry i: the int i or the string "key i".
+    Object keyAt(Keys keys, int i)
+    {
+        // In a mixed table every third key is a string. The values alternate between string and
+        // int, so a step of three brings both kinds of key together with both kinds of value.
+        if (keys == Keys::Strings || (keys == Keys::Mixed && i % 3 == 0))
+            return Quarnel::Common::ValueObject<Quarnel::Common::JString>(text("key " + std::to_string(i)));
+        return Quarnel::Common::ValueObject<int>(i);
+    }
+
+    // How many keys of the table are single strings.
+    unsigned int stringKeysIn(Hashtable const& h)
+    {
+        unsigned int count = 0;
+        for (unsigned int i = 0; i < h.getSize(); ++i)
+        {
+            Object const& key = h.getKeys()[i];
+            if (key.getType() == Quarnel::Common::Helpers::ConfirmAllowed<Quarnel::Common::JString>::typeCode &&
+                key.getDimensions() == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // n entries: keys as keyAt gives them, string or int values, built without the quadratic put.
+    Hashtable table(int n, int salt, Keys keys)
     {
         // A flat list of key, value, key, value, hence room for 2 * n objects, while takePairs
-        // below is given the number of pairs. For n = 3 and salt = 1 the table is 0: "v", 1: 4, 2:
-        // "v".
+        // below is given the number of pairs. For n = 3, salt = 1 and int keys the table is
+        // 0: "v", 1: 4, 2: "v".
         std::vector<Object> pairs;
         pairs.reserve(2 * static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
         {
-            pairs.push_back(Quarnel::Common::ValueObject<int>(i));
+            pairs.push_back(keyAt(keys, i));
             if (i % 2)
                 pairs.push_back(Quarnel::Common::ValueObject<int>(i * 3 + salt));
             else
@@ -86,7 +121,13 @@
         // notice extra entries in the received table.
         if (got.getSize() != expected.getSize())
             return false;
-        // Spot checks: every 997th entry and the last.
+        // Covers every key, unlike the spot checks: none may have changed between string and
+        // another type.
+        if (stringKeysIn(got) != stringKeysIn(expected))
+            return false;
+        // Spot checks: every 997th entry and the last. 997 leaves remainder 1 when divided by 6, so
+        // six checks in a row meet every pairing of key and value type in a mixed table. That takes
+        // at least 4986 entries.
         auto holds = [&](unsigned int i)
         {
             // Looks the value up by key, so the received table may hold its entries in another
@@ -109,16 +150,22 @@
 TEST(LargeTables, RoundTripThroughTheRoomServiceInBothProtocols)
 {
     // serialization goes to the peer's constructor, 0 for protocol 16 and 1 for protocol 18. first
-    // and second are the entry counts of the two tables sent together in one operation.
+    // and second are the entry counts of the two tables sent together in one operation, and both
+    // tables have the kind of keys that keys names.
     struct Case
     {
         char const* name;
         unsigned char serialization;
+        Keys keys;
         int first;
         int second;
-    } const cases[] = {{"protocol 16 at its count limit", 0, 32767, 1970},
-                       {"protocol 18, 1970 entries", 1, 1970, 1970},
-                       {"protocol 18 beyond 32767", 1, 60000, 20000}};
+    } const cases[] = {{"protocol 16 at its count limit", 0, Keys::Ints, 32767, 1970},
+                       {"protocol 18, 1970 entries", 1, Keys::Ints, 1970, 1970},
+                       {"protocol 18 beyond 32767", 1, Keys::Ints, 60000, 20000},
+                       {"protocol 16, string keys", 0, Keys::Strings, 5000, 1970},
+                       {"protocol 18, string keys", 1, Keys::Strings, 5000, 1970},
+                       {"protocol 16, mixed keys", 0, Keys::Mixed, 20000, 5000},
+                       {"protocol 18, mixed keys", 1, Keys::Mixed, 20000, 5000}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -133,11 +180,11 @@
         ASSERT_TRUE(ok);
         ASSERT_TRUE(pump(peer, r, [&] { return r.has(StatusCode::CONNECTED); }));
 
-        // Different salts make the tables differ even where their sizes match: key 1 holds 4 in
+        // Different salts make the tables differ even where their sizes match: entry 1 holds 4 in
         // the first and 5 in the second. Tables that changed places would be noticed in the 1970
         // and 1970 case.
-        Hashtable const first = table(c.first, 1);
-        Hashtable const second = table(c.second, 2);
+        Hashtable const first = table(c.first, 1, c.keys);
+        Hashtable const second = table(c.second, 2, c.keys);
         Parameters p;
         p.put(1, Object(&first, TypeCode::HASHTABLE, 0, true));
         p.put(2, Object(&second, TypeCode::HASHTABLE, 0, true));
